When one of the chat phrase sets, the common-words list or the README's example table fails, the test output does not say which line of that text the failing row stands on, so a maintainer has to search for it. A wrong English or Chinese count is worse: it names the set's file and no row. Failures while a row is checked should point to the file and line it comes from. The printed score should list the lines answered wrongly, and a wrong count should list rows whose language differs from their script. What passes today must still pass.

The three text-driven tests in this file share one weakness. They walk a file row by row through `rows`, which returns bare `std::string_view`s, and the position of each row is lost at that moment. `rows` also drops blank lines and lines starting with `#`, so even the index of a row in the returned vector is not its line number. Whoever looks at a failure has to take the phrase from the message and search for it in the right file.

How much a failure tells today depends on the check. In the chat phrase loop, the `EXPECT_TRUE(right)` message gives `set.file` and the phrase, which is enough to search with. The `ASSERT_NE` for a missing tab prints only the row, so with several sets in the loop it does not even say which file is malformed. The README loop's `ASSERT_NE` on `close` likewise prints the line and no place.

The language counts are the real gap. After each set, `EXPECT_EQ(english, set.english)` and its Chinese counterpart print the two numbers and the file, and nothing else. The tallies are split by `r.language`, so a row that changes language moves from one tally to the other without being named anywhere.

Take `chat_phrases_day_clock.tsv`, which expects 51 English and 23 Chinese rows. Suppose one English row starts to resolve as Chinese but still gives the wanted answer. `right` is true, so the row itself reports nothing. The score line reads 50 of 50 English and 24 of 24 Chinese right, which looks perfect, and then both count checks fail with 50 against 51 and 24 against 23. Nothing in that output leads to the row.

With the new lines, the same run compares `is_english` with `han` for each row and remembers the number of a row where the two disagree. If that row stands on line 37, both count failures end with "; language and script differ at lines 37". When a count is off because a row was added to the file or taken out of it, the list is probably empty and the message stays the plain file name, which is itself a hint that the fixture changed and not the language detection.

I keep this comparison out of the pass criteria. It would be tempting to expect `is_english` to be the opposite of `han` for every row, but the present checks only establish the totals. Two rows misread in opposite directions would cancel out in those totals, so I cannot derive from them that the stricter check holds today. As an explanation attached to a count that already fails, the list costs nothing and cannot break a passing run.

For the position itself I want one mechanism that covers every assertion made while a row is being checked, instead of adding a line number to each message by hand. GoogleTest has this in `::testing::ScopedTrace`, which takes a file, a line and a message, and adds them to any failure raised while the object lives. One object at the top of a loop body covers the malformed-row assertions, the answer checks and any check someone adds later. The `SCOPED_TRACE` macro does not fit, because it records the line of the C++ source, which is the same for every row.

`ScopedTrace` takes the file as a `const char*`, and as far as I know it keeps the pointer without copying the characters. The path string therefore has to outlive the trace, so each test holds it in a `std::string` declared before its loop. For the fixtures it comes from `fixture_path`, the same function `fixture` reads through, so the path in the output is the one that was opened and an editor can follow it. I write the leading `::` because the program has a directory called `testing`, and probably a namespace of that name somewhere under `vantorel`.

The numbers come from a small helper, `numbered_rows`, built on `lines` and `rows` together. It goes over each line, lets `rows` decide whether that single line is a row, and advances the number either way. Repeating the test for blank lines and `#` inside the helper would be shorter, but then there would be two definitions of what a row is, and they could drift apart. Calling `rows` on one line gives either that line or nothing, so the rows and their order are the ones the loops get today.

The README needs one more thing, because its loop reads only a section. `section` is the position of the newline before the heading, so the slice opens with an empty line that is really the end of the line above. The helper takes the whole text with an offset and a length, and starts at one plus the newlines before the offset, which gives that empty piece the number of the line it ends. The heading then gets the next number, as an editor shows it. The length is still `next - section`, and `substr` still clamps it when no later heading exists.

Passing the whole text also keeps the arithmetic in one place. The alternative is a first-line argument that the README test computes for itself, and the off-by-one at the leading newline is exactly the kind of mistake I do not want to leave to a caller. In that loop the trace is created after the `continue` for lines that are no examples, since nothing is checked for those.

The score line printed for each set gets the wrong lines appended, for example ", wrong at lines 12, 40" for two wrong rows, and stays as it is when every row is right. The individual failures carry the same positions through the trace, but they may be far apart in a long output, and a single list per set is handy when a rule change upsets several rows at once. The common-words test gets the trace alone: each word is tried with three expressions on both sides, so one bad word can fail several times, and the trace names its line each time.

Since a wrong number would mislead more than no number, the helper needs its own test. A short text with a header comment, a blank line, a comment between rows and no final newline should give rows 3, 5 and 7. The same text cut from the newline before "second" should still give 5 and 7, and only 5 when the length stops after that row. An empty text gives nothing. I also run it over `chat_phrases.tsv` and the word list, checking that the rows equal those of `rows` and that each number leads back to the same line in `lines`.

Those expectations follow from `lines` and `rows` alone and do not depend on how any phrase resolves, so they hold with the parser as it stands. The existing assertions keep their conditions and expected values: the row checks, the language totals, the 2,000 words and the README answers. Only what is said on failure, and the tail of the score line when something is wrong, is different.

@@ -1,7 +1,8 @@
 // The parser against texts kept outside the code: held-back sets of chat
 // phrases judged by hand (fixtures/chat_phrases*.tsv), scored per language;
 // the commonest English words beside an expression; and the examples the
-// README gives.
+// README gives. A failure at a row of such a text is traced to its file and
+// line.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,66 @@
 
 using tests::answer;
 using tests::fixture;
+using tests::fixture_path;
+using tests::lines;
 using tests::rows;
+
+// A row of a text and the number of its line there, from 1 as editors count.
+struct NumberedRow {
+  int number = 0;
+  std::string_view text;
+};
+
+// The rows of `count` bytes of `whole` from byte `from` on, numbered by
+// their lines in the whole text: the blank lines and comments between them
+// are counted too.
+std::vector<NumberedRow> numbered_rows(std::string_view whole, std::size_t from = 0,
+                                       std::size_t count = std::string_view::npos) {
+  const std::string_view before = whole.substr(0, from);
+  int number = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+  std::vector<NumberedRow> out;
+  for (std::string_view line : lines(whole.substr(from, count))) {
+    // The line itself, or nothing where it is no row.
+    for (std::string_view row : rows(line)) out.push_back({number, row});
+    ++number;
+  }
+  return out;
+}
+
+// Adds a line's number to a list for a message: "12, 40".
+void add_line(std::string& list, int number) {
+  if (!list.empty()) list += ", ";
+  list += std::to_string(number);
+}
+
+TEST(NumberedRows, AreTheRowsWithTheirLinesInTheWholeText) {
+  auto shown = [](const std::vector<NumberedRow>& list) {
+    std::string out;
+    for (const NumberedRow& row : list) out += std::to_string(row.number) + ":" + std::string(row.text) + " ";
+    return out;
+  };
+  const std::string text = "# header\n\nfirst\n# between\nsecond\n\nlast";
+  EXPECT_EQ(shown(numbered_rows(text)), "3:first 5:second 7:last ");
+  EXPECT_EQ(shown(numbered_rows("")), "");
+  // A part cut from the newline before it, as the README's section is.
+  const std::string part = "\nsecond";
+  const std::size_t from = text.find(part);
+  ASSERT_NE(from, std::string::npos);
+  EXPECT_EQ(shown(numbered_rows(text, from)), "5:second 7:last ");
+  EXPECT_EQ(shown(numbered_rows(text, from, part.size())), "5:second ");
+
+  for (const char* file : {"chat_phrases.tsv", "english_top2000_words.txt"}) {
+    const std::string whole = fixture(file);
+    const std::vector<std::string_view> all = lines(whole);
+    const std::vector<std::string_view> kept = rows(whole);
+    const std::vector<NumberedRow> numbered = numbered_rows(whole);
+    ASSERT_EQ(numbered.size(), kept.size()) << file;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(numbered[i].text, kept[i]) << file;
+      EXPECT_EQ(all.at(static_cast<std::size_t>(numbered[i].number) - 1), kept[i]) << file;
+    }
+  }
+}
 
 // Each set was written and judged before the rules it tests were changed;
 // its header says for which phrases and said when.
@@ -56,8 +116,13 @@
                          Set{"chat_phrases_day_clock.tsv", "2026-12-16T10:00:00", 51, 23},
                          Set{"chat_phrases_bounds_halves.tsv", "2026-12-16T10:00:00", 78, 16, "America/New_York"}}) {
     const std::string text = fixture(set.file);
+    const std::string path = fixture_path(set.file).string();
     int english = 0, english_right = 0, chinese = 0, chinese_right = 0;
-    for (std::string_view row : rows(text)) {
+    // The lines of the rows answered wrongly, and of those read as the other
+    // language than they are written in.
+    std::string wrong, other_language;
+    for (const auto& [number, row] : numbered_rows(text)) {
+      const ::testing::ScopedTrace trace(path.c_str(), number, row);
       const std::size_t tab = row.find('\t');
       ASSERT_NE(tab, std::string_view::npos) << row;
       const std::string phrase(row.substr(0, tab));
@@ -74,13 +139,19 @@
       const bool right = answer(r) == want;
       (is_english ? english : chinese) += 1;
       (is_english ? english_right : chinese_right) += right;
+      if (!right) add_line(wrong, number);
+      if (is_english == han) add_line(other_language, number);
       EXPECT_TRUE(right) << set.file << " \"" << phrase << "\": want " << want << ", got " << answer(r) << " from \""
                          << r.matched_expression.value_or("") << "\"";
     }
-    std::printf("%s: %d of %d English, %d of %d Chinese right\n", set.file, english_right, english, chinese_right,
-                chinese);
-    EXPECT_EQ(english, set.english) << set.file;
-    EXPECT_EQ(chinese, set.chinese) << set.file;
+    std::printf("%s: %d of %d English, %d of %d Chinese right%s%s\n", set.file, english_right, english, chinese_right,
+                chinese, wrong.empty() ? "" : ", wrong at lines ", wrong.c_str());
+    // A row that changes its language moves both counts, even when its
+    // answer is right.
+    std::string moved;
+    if (!other_language.empty()) moved = "; language and script differ at lines " + other_language;
+    EXPECT_EQ(english, set.english) << set.file << moved;
+    EXPECT_EQ(chinese, set.chinese) << set.file << moved;
   }
 }
 
@@ -119,9 +190,11 @@
            list[list.size() - 2].no_time && list.back().no_time;
   };
   const std::string words = fixture("english_top2000_words.txt");
+  const std::string path = fixture_path("english_top2000_words.txt").string();
   int checked = 0, grammar = 0;
   std::size_t count = 0;
-  for (std::string_view word : rows(words)) {
+  for (const auto& [number, word] : numbered_rows(words)) {
+    const ::testing::ScopedTrace trace(path.c_str(), number, word);
     ++count;
     for (const std::string expression : {"friday", "next tuesday at 3", "tomorrow"}) {
       const std::string alone = answer(resolve(expression));
@@ -160,10 +233,12 @@
   const std::size_t section = readme.find("\n### Time expressions\n");
   ASSERT_NE(section, std::string::npos);
   const std::size_t next = readme.find("\n#", section + 1);
+  const std::string path = (std::filesystem::path(VANTOREL_SOURCE_DIR) / "README.md").string();
   int examples = 0;
-  for (std::string_view line : rows(std::string_view(readme).substr(section, next - section))) {
+  for (const auto& [number, line] : numbered_rows(readme, section, next - section)) {
     // | `text` | answer |
     if (!line.starts_with("| `")) continue;
+    const ::testing::ScopedTrace trace(path.c_str(), number, line);
     const std::size_t close = line.find("` | ");
     ASSERT_NE(close, std::string_view::npos) << line;
     const std::string text(line.substr(3, close - 3));
